Which pane control starts which drag is decided twice in CQK3PodColourPicker: once in HandleButtonDown and again in HandleButtonGesture. Each also decides for itself whether the main area drags over the curve or over a custom picture. A change made in one handler and missed in the other would make the same control behave differently for a press and for a gesture. Please state the pairing of controls and drags in one place that both handlers follow. The handle keeps its own treatment, and every control must keep giving the answers it gives today.

Two handlers route pointer input on the pane's dragging controls. HandleButtonDown switches on control->ID() and calls the modal form of a drag, the one without arguments. HandleButtonGesture switches on the same ID and calls the overload that takes a point and a state. The metal slider, the main area and the arc appear in both switches with the same drag behind them, so one piece of knowledge is written down twice.

The main area is the part most likely to drift. When m_fCustomActive is set, both handlers have to choose DoCustomColourDrag over DoLargeCurveDrag. The press does this with an if inside the case, and the gesture does it with a conditional expression. Nothing ties the two decisions together, so someone who changes the rule for one kind of input can easily leave the other behind, and the compiler has no reason to complain.

I want one description per drag that names the control, its press form and its gesture form. A small table of such descriptions suits this, because the drags are ordinary member functions with two uniform signatures: long() for the press and long(gCPoint, long) for the gesture. Both forms share a name, but the type of each member pointer field selects the right overload, so the table needs no casts. The drag functions and the control IDs are public in the class, so the table can live in an unnamed namespace and the class declaration stays as it is.

The answers are the detail that could go wrong. On a press, the slider, the large curve and the small curve have their results discarded with a (void) cast, and the handler answers 2. The picture drag is different, because its result is returned as it comes. I keep that difference as a flag in each description. Returning the drag's result everywhere would be shorter and is probably equivalent, since those three drags are documented as answering 2, but then the handler's answer would rest on a promise made elsewhere, and this work should not alter that.

The picture drag gets its own description beside the table rather than a row in it. It shares kMainAreaID with the large curve drag, so a plain search by ID would find two candidates and the order of rows would silently matter. FindDrag instead checks first whether a picture is active and the ID is the main area's, and only then searches the table. The choice between the two drags is therefore made in exactly one function, which is the point of the exercise.

I considered a smaller step: a shared helper that only answers whether the main area is in picture mode. It would remove one duplicated test but leave the pairing of controls and drags in two switches. Another option is a single handler with an optional gesture event, where a null event means a press. That would mix two different answer rules in each branch and read worse than what is there now. The table keeps each handler short and leaves its own rule in plain sight.

The handle stays outside the table. Its press calls podpane::DragFloatingWindow and turns the outcome into 2 or 0, while its gesture needs Floats() and a conversion of the point to backdrop coordinates before it calls PlatterGesture. Neither matches the table's signatures, and wrapping them only to make them fit would hide logic that is specific to the handle. With the other cases gone, a switch holding one case and a default is awkward, so an if on kHandleID takes its place in both handlers.

Lifetime needs some thought. A press runs a nested modal loop, and the pane could probably be destroyed while that loop runs. After a curve or slider drag the present handler returns the constant 2 without touching a member, and I have to preserve that property. The descriptions are constexpr objects with static storage, so reading the answer flag after the call is safe even if the pane is gone. The lookup reads m_fCustomActive before the drag begins, which is also when the present code reads it.

Take a press on the arc. Today the kArcID case calls DoSmallCurveDrag() and answers 2. With the table, FindDrag returns the arc's row whether or not a picture is active, the same function runs, and the cleared flag makes the answer 2 again. A gesture on the arc with state 1 calls DoSmallCurveDrag(point, 1) and returns its result, both before and after.

Now take a press on the main area with m_fCustomActive set to 1, where DoCustomColourDrag() answers 0. Today that 0 is returned, and it still is, because the picture's description has the flag set. If m_fCustomActive is 0, the same press finds the large curve's row and answers 2. A control such as the colour sample matches neither the picture's description nor a row, so FindDrag gives null and both handlers return 0, as their default branches do now.

Tests should pin down the routing for both kinds of input. For each of the slider, the arc and the main area, a press and a gesture should reach the same drag, and the main area should be checked with and without a picture. A press on the main area whose picture has nothing to pick from is worth a case of its own, because it is the one that would break if the answer flag were lost. A control that does not drag should give 0 from both handlers, and the handle should behave as before.

The gesture side needs no answer flag, because every gesture form already has its result returned unchanged. The comment at the top of the source should also mention the table, so that whoever adds another dragging control looks there first. Such an addition then means one row with both forms. Since an aggregate quietly zeroes a field that is left out, I write all four fields in every description, and I see no need for a check beyond that.

@@ -1,7 +1,8 @@
 // What the pod picker's controls report: presses start the drags, gestures
 // drive them one event at a time, clicks close the pane, open the sample's
 // menu or end auto trace, and a right click on the handle opens the pane
-// menu.
+// menu. Which control drags, and how, is told once, in a table that presses
+// and gestures share.
 #include "CAppBase.h"
 #include "CQK2Control.h"
 #include "CQK3MenuInfo.h"
@@ -14,29 +15,58 @@
 using panelookup::Address;
 using panelookup::At;
 
+namespace
+{
+using Picker = CQK3PodColourPicker;
+
+// A control's drag in both its forms: the modal one a press runs, and the
+// one a gesture drives an event at a time.
+struct SDrag
+{
+    int32_t m_nControlID;
+    long (Picker::*m_pPress)();
+    long (Picker::*m_pGesture)(gCPoint point, long state);
+    // Whether a press answers with the drag's own result; otherwise with 2.
+    bool m_fPressAnswers;
+};
+
+constexpr SDrag kDrags[] = {
+    {Picker::kMetalSliderID, &Picker::DoMetalSliderDrag, &Picker::DoMetalSliderDrag, false},
+    {Picker::kMainAreaID, &Picker::DoLargeCurveDrag, &Picker::DoLargeCurveDrag, false},
+    {Picker::kArcID, &Picker::DoSmallCurveDrag, &Picker::DoSmallCurveDrag, false},
+};
+
+// The main area's drag while a picture stands in for it.
+constexpr SDrag kPictureDrag = {Picker::kMainAreaID, &Picker::DoCustomColourDrag,
+                                &Picker::DoCustomColourDrag, true};
+
+// The drag of the control with the id; null for one that has none here.
+const SDrag* FindDrag(int32_t id, bool pictureActive)
+{
+    if (pictureActive && id == kPictureDrag.m_nControlID)
+        return &kPictureDrag;
+    for (const SDrag& drag : kDrags)
+    {
+        if (drag.m_nControlID == id)
+            return &drag;
+    }
+    return nullptr;
+}
+} // namespace
+
 long CQK3PodColourPicker::HandleButtonDown(CQK2Control* control, int64_t)
 {
     if (!control)
         return 0;
-    switch (control->ID())
-    {
-    case kHandleID:
+    if (control->ID() == kHandleID)
         // In the corner the handle is a button: the press goes on to a click.
         return podpane::DragFloatingWindow(this) ? 2 : 0;
-    case kMetalSliderID:
-        (void)DoMetalSliderDrag();
-        return 2;
-    case kMainAreaID:
-        if (m_fCustomActive)
-            return DoCustomColourDrag();
-        (void)DoLargeCurveDrag();
-        return 2;
-    case kArcID:
-        (void)DoSmallCurveDrag();
-        return 2;
-    default:
+    const SDrag* drag = FindDrag(control->ID(), m_fCustomActive != 0);
+    if (!drag)
         return 0;
-    }
+    // The pane may go during a modal drag: only the table is read after it.
+    const long answer = (this->*drag->m_pPress)();
+    return drag->m_fPressAnswers ? answer : 2;
 }
 
 long CQK3PodColourPicker::HandleButtonGesture(CQK2Control* control, int64_t value)
@@ -46,9 +76,7 @@
         return 0;
     const gCPoint point = event->m_ptPoint;
     const long state = event->m_nState;
-    switch (control->ID())
-    {
-    case kHandleID:
+    if (control->ID() == kHandleID)
     {
         if (!Floats())
             return 0;
@@ -61,15 +89,8 @@
         const long r = PlatterGesture(handle, at, state);
         return r == 0 ? 2 : r;
     }
-    case kMetalSliderID:
-        return DoMetalSliderDrag(point, state);
-    case kMainAreaID:
-        return m_fCustomActive ? DoCustomColourDrag(point, state) : DoLargeCurveDrag(point, state);
-    case kArcID:
-        return DoSmallCurveDrag(point, state);
-    default:
-        return 0;
-    }
+    const SDrag* drag = FindDrag(control->ID(), m_fCustomActive != 0);
+    return drag ? (this->*drag->m_pGesture)(point, state) : 0;
 }
 
 long CQK3PodColourPicker::HandleButtonClick(CQK2Control* control, int64_t)
